The rule that decides whether a field that has been read counts as present is written out more than once in the input analysis. usSTSA8_LectureL and usSTSA8_LectureU repeat the same eight-character reading and empty-text test. The fund code and the act code each derive their presence byte by hand, with the text length typed as a literal. A later correction could easily reach one copy and miss its twin. State the rule once for numbers and once for these two codes, and keep the results, including those for texts without digits, exactly as they are today.

usSTSA8_LectureL and usSTSA8_LectureU start with the same steps. Each declares a nine-byte buffer, clears bPresent, calls lire with a limit of 8, tests that the text is not empty, sets bPresent to 1 and hands the text to nombre. What really differs is the end: the first stores an int64_t, while the second keeps 16 bits. The comment explaining that a nine-character field is not read stands in usSTSA8_LectureL alone, although the rule holds for both.

The second repetition concerns codes kept as text beside a presence byte. analyse_acte reads CodePrestation.Valeur with a limit of 4 and then sets bPresent from the first character. usSTSA8_Analyse101 does the same for CodeCaisse with a limit of 3. Those literals restate the array sizes: the header declares Valeur with five bytes in CodePrestation and four in CodeCaisse, so each limit is the size less the terminator.

The two numeric readings do not treat a text without digits alike, and this is the trap in merging them. usSTSA8_LectureL assigns Valeur only when nombre succeeds, so it marks the value present and leaves the old number in place. usSTSA8_LectureU ignores the result of nombre and stores v, which starts at 0. If the shared part returned a number of its own, one of the two would change. I therefore let lire_nombre write through a pointer and leave the target alone when there are no digits. The starting value then stays with the caller: p->Valeur itself in one case, a local zero in the other.

Take a field holding "AB" while Valeur already contains 7. Today usSTSA8_LectureL gives bPresent 1 and Valeur 7, and usSTSA8_LectureU gives bPresent 1 and Valeur 0. With lire_nombre, the first passes the address of Valeur, nothing is written to it, and 7 remains. The second passes v, which stays 0 and is then stored. For "70000", usSTSA8_LectureL stores 70000 and usSTSA8_LectureU stores 4464, before and after, because the cast to 16 bits stays in usSTSA8_LectureU.

An empty or unreadable field makes lire_nombre return false before nombre is called. Both readings then have bPresent at 0 and do not touch Valeur, which is what they do now. In usSTSA8_LectureU the store has to stay under a test of bPresent, since an unconditional one would put 0 over the old value of an absent field. The bool converts to 1 or 0, the same two values the present code assigns by hand.

For the codes I considered one function taking the text, its limit and a pointer to the presence byte, but that would keep the literals at each call and allow a text to be paired with the wrong byte. CodeCaisse and CodePrestation are unnamed structs of different sizes, so a small template taking the whole struct fits better. lire_code derives the limit from sizeof, which gives 3 for the fund and 4 for the act code. It still goes through usSTSA8_LectureCh, so whatever that function does with blanks continues to apply. A fund field of "012" is still kept as the text 012 with bPresent at 1.

I leave usSTSA8_LectureC out. It reads a single character and also treats a space as absent, so folding it in would need an extra option and would blur the rule. The signatures of the public readings do not change, and neither do the field numbers. The act analysers for groups 1610, 1620 and 1630 and the invoice analyser for group 101 are called exactly as before. The comment about presence moves from analyse_acte to lire_code, where the test now happens.

Tests should pin down the cases where the two numeric readings part ways: a text without digits over a value already set, an absent field over a value already set, and 70000. A field of eight digits and one of nine would fix the limit for both readings. For the codes, a three-character fund, a four-character act code and an empty field for each would confirm the derived limits and the presence byte.

@@ -48,6 +48,25 @@
   return true;
 }
 
+// Field n as a number of at most eight characters: true when the field holds a text. A field of
+// nine characters is not cut down: it is not read, and the value is absent. A text without digits
+// still counts as present, and leaves `*valeur` as the caller set it.
+bool lire_nombre(ContexteZone* z, uint8_t n, int64_t* valeur) {
+  char texte[9];  // eight characters and the terminator
+  if (!lire(z, n, texte, 8) || texte[0] == '\0') return false;
+  nombre(texte, valeur);
+  return true;
+}
+
+// Field n into a code kept as text beside its presence byte; the limit is the room in Valeur less
+// the terminator. The presence is worked out from the text, because usSTSA8_LectureCh returns
+// STSA8_OK whether or not it read something.
+template <typename Code>
+void lire_code(ContexteZone* z, uint8_t n, Code* code) {
+  usSTSA8_LectureCh(code->Valeur, uint8_t(sizeof code->Valeur - 1), n, z);
+  code->bPresent = code->Valeur[0] != '\0';
+}
+
 // An empty text counts as blank too.
 bool blanc(const char* texte) {
   for (const char* p = texte; *p != '\0'; ++p)
@@ -99,13 +118,11 @@
 };
 
 // The act number and the date are at fields 1 and 2 in each act group, and only the place of the
-// code varies. The presence of the code is worked out from its text, because usSTSA8_LectureCh
-// returns STSA8_OK whether or not it read something.
+// code varies.
 void analyse_acte(ActeA8* a, ContexteZone* z, const ChampsActe& c) {
   usSTSA8_LectureCh(a->NumPrestation, 4, 1, z);
   usSTSA8_LectureD(&a->DateExecution, 2, z);
-  usSTSA8_LectureCh(a->CodePrestation.Valeur, 4, c.code, z);
-  a->CodePrestation.bPresent = a->CodePrestation.Valeur[0] != '\0';
+  lire_code(z, c.code, &a->CodePrestation);
 }
 
 // Kept apart from analyse_acte so that the callers can trace the number, date and code first, and
@@ -185,29 +202,17 @@
 }
 
 uint16_t usSTSA8_LectureL(ParametreL* p, uint8_t champ, ContexteZone* z) {
-  // Eight characters and the terminator. A field of nine characters is not cut down: it is not
-  // read, and the value is absent.
-  char texte[9];
-  p->bPresent = 0;
-  if (lire(z, champ, texte, 8) && texte[0] != '\0') {
-    p->bPresent = 1;
-    int64_t v = 0;
-    if (nombre(texte, &v)) p->Valeur = v;
-  }
+  // Read straight into Valeur, so a text without digits is present and keeps the old value.
+  p->bPresent = lire_nombre(z, champ, &p->Valeur);
   return STSA8_OK;
 }
 
 uint16_t usSTSA8_LectureU(ParametreU* p, uint8_t champ, ContexteZone* z) {
-  char texte[9];
-  p->bPresent = 0;
-  if (lire(z, champ, texte, 8) && texte[0] != '\0') {
-    p->bPresent = 1;
-    // Starts at 0, so a text without digits is stored as 0.
-    int64_t v = 0;
-    nombre(texte, &v);
-    // Higher bits are dropped: 70000 becomes 4464, and -1 becomes 65535.
-    p->Valeur = uint16_t(uint64_t(v));  // kept on 16 bits
-  }
+  // Starts at 0, so a text without digits is stored as 0.
+  int64_t v = 0;
+  p->bPresent = lire_nombre(z, champ, &v);
+  // Higher bits are dropped: 70000 becomes 4464, and -1 becomes 65535.
+  if (p->bPresent) p->Valeur = uint16_t(uint64_t(v));  // kept on 16 bits
   return STSA8_OK;
 }
 
@@ -290,8 +295,7 @@
   entree(101);
   usSTSA8_LectureUC(&f->CodeRegime, 10, z);
   // The fund is kept as text so that its leading zeros survive: 012 stays distinct from 12.
-  usSTSA8_LectureCh(f->CodeCaisse.Valeur, 3, 11, z);
-  f->CodeCaisse.bPresent = f->CodeCaisse.Valeur[0] != '\0';
+  lire_code(z, 11, &f->CodeCaisse);
   usSTSA8_LectureU(&f->CodeCentre, 12, z);
   tracer_u("Code regime=%u", f->CodeRegime.bPresent, f->CodeRegime.Valeur);
   tracer_s("Code caisse=%s", f->CodeCaisse.Valeur);
